In the gallery window, entries that were replaced or that differ from the compared folder are marked, but no key moves from one to the next. Among many thumbnails they are easy to miss. F3 should go to the next marked entry and Shift+F3 to the previous one, wrapping at the ends and skipping entries the filter hides. If no shown entry is marked, the status line should say so.

The key handler closes the window on Escape and then goes on to the combinations with Ctrl, such as Ctrl+E. F3 is neither of these, so pressing it today most likely does nothing. The marks themselves are already known: `GalleryModel` answers `IsMarkedReplaced` and `IsMarkedDifferent` for any index. What is missing is a way to step through those indices from the keyboard while the surrounding thumbnails stay in view.

The filter can already narrow the grid to replaced or to different entries, but each of those choices covers one kind of mark and takes the neighbours away. A key that moves the current entry complements that. I treat both kinds of mark alike, because someone reviewing a work directory wants to look at either. The search fits in a local function, `FindMarked`, which takes the model, the view, the starting row and a step of 1 or -1, so the class declaration needs no change. The move itself goes through `ShowEntry`, which the picture page already uses to set the current entry. A real move should therefore reach `onChosen` just as an arrow key does, though that still has to be checked with a test.

Take ten shown rows with marks on 2 and 7, and row 2 current. Today F3 has no branch of its own and row 2 should stay current. With the search, F3 looks at rows 3, 4, 5, 6 and 7 and stops at 7. A second F3 looks at 8 and 9, wraps to 0, and stops at 2. If the filter hides row 7, F3 from row 2 goes all the way round and returns 2 itself, because the starting row is examined last. The current entry then stays where it is.

The start needs care when there is no current entry, since an invalid index reports row -1. Going forward, -1 plus 1 gives row 0, which is right. Going back, -1 minus 1 would begin at row 8 of ten and look at row 9 last, so the search starts from the row count instead and looks at row 9 first. An empty model never enters the loop, so the modulo by zero cannot happen. Before any model is set, the branch is skipped altogether. When nothing suitable is found, the result is -1 and the status line gets a short message, because a key that silently does nothing looks broken. That message replaces whatever the status line held.

A test should pin down both directions, the wrap at each end, the start without a current entry, and a marked row that the filter hides. It should also check that each kind of mark is found on its own, and that a grid without marks keeps its current entry and shows the message. Only Shift changes the direction; other modifiers held with F3 are not examined, which seems harmless for a navigation key.

@@ -35,6 +35,22 @@
 constexpr int kReplacedEntries = 1;
 constexpr int kDifferentEntries = 2;
 constexpr int kFixedChoices = 3;
+
+// The nearest marked entry (replaced or different) after `from` when `step` is 1, or before it when
+// `step` is -1. Rows hidden in the view are passed over, and the search goes round at the ends, so
+// `from` itself is looked at last. Gives -1 when no shown entry is marked.
+int FindMarked(const GalleryModel& model, const QListView& view, int from, int step) {
+    const int count = model.rowCount();
+    // Without a current entry `from` is -1: going forward that leads to the first row, but going
+    // back must begin past the last one.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        const bool marked = model.IsMarkedReplaced(row) || model.IsMarkedDifferent(row);
+        if (marked && !view.isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -137,6 +153,17 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F3 && model_ != nullptr) {
+        // F3 goes to the next marked entry, Shift+F3 to the previous one.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int marked = FindMarked(*model_, *view_, view_->currentIndex().row(), step);
+        if (marked >= 0) {
+            ShowEntry(marked);
+        } else {
+            ShowStatus("Среди показанных записей нет отмеченных");
+        }
+        return;
+    }
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         switch (event->key()) {
             case Qt::Key_E:
